The lock-picking rules are harder to follow than they need to be. `Travel` spells out the same movement twice, once per direction. `Rise` and `Fall` each carry their own copy of the step that lets the pick sink back. The lift request and the recorded press height sit in file-level variables, although neither matters after the lift that uses it, and every exit from `Lift` must remember to clear the request. Please simplify this so that each movement is written once and no stale lift state can linger. Frames, button reads, sounds and outcomes must stay exactly as they are.

The state is the first thing I look at. `liftRequested` and `pressHeight` are declared at file level next to `pinHeight` and `pinSet`, which suggests that they describe the lock. They do not. `GameLoop` sets `liftRequested` after the UP read and tests it a few lines later in the same pass, and `Lift` clears it on all three of its ways out. `pressHeight` is reset at the start of `Rise` and then read by `Lift` as soon as `Rise` is done.

The cost is that correctness rests on discipline. If someone adds a fourth exit to `Lift` and forgets `liftRequested = 0`, the next pass lifts again without any button being held. A reader also has to search for other uses of `pressHeight` before trusting that `Rise` is its only writer. Both values fit naturally in narrower scopes: the request can be a local of the pass, and the press height can be the return value of `Rise`.

With a local `liftRequested` in `GameLoop`, initialised directly from the UP read, each pass starts afresh and `Lift` has nothing to clear. The read stays in the same position, after the LEFT read and before `Travel`. That position matters because `sceCtrlReadBufferPositive` waits for the next sample, so adding, dropping or moving a read would change the pace of the game.

The second problem is the pair of loops in `Travel`. They differ only in the sign of the step, the direction of the comparison and the target table. I want one loop with a `direction` of 1 or -1, a `target` chosen from `kTravelTargetRight` or `kTravelTargetLeft`, and the condition `(target - x) * direction > 0`. For direction 1 that condition is exactly `x < target`, and for -1 it is exactly `x > target`. When `currentPin` equals `selectedPin`, neither present branch runs, so an early return covers that case.

A simpler-looking condition such as `x != target` would be wrong, because the pick normally steps over its target. Take a pick at -117, a target of -82 to the right and a step of 2. The present loop draws -117, -115 and so on up to -83, then computes -81 and stops, which leaves `pickX` at -83 after 18 frames. The new loop sees a difference of 1 at -83 and draws that frame, then sees -1 at -81 and stops, so the result is the same. Going back left from -83 with a target of -116, both versions draw down to -115 and stop before -117.

I also keep the separate loop variable `x`. `pickX` must hold the last position drawn and not the first one past the target, so advancing `pickX` directly in the loop header would leave it one step too far.

The third repetition is the line that moves `pickY` one step back towards `kPickRestY`, which stands in both `Rise` and `Fall` and is followed by an `AnimationFrame` each time. I put the sink and the frame together in one small helper, `FrameWithPickSinking`. A helper for the sink alone would still leave two calls to pair up everywhere, and the pairing is the actual rule: while a pin moves on its own, every frame lets the pick drop a step. `Lift` keeps calling plain `AnimationFrame` while the pick goes up.

With that helper, `Rise` becomes a counted loop from `kRiseStart` down to `kRiseEnd[p]`. Inside it, the CROSS read comes first and the sinking frame second, as today. The short-circuit on `kNoPress` has to stay in front of `ReadButtons`, since no further read takes place once a height is recorded. For a pin that starts at 38, moves 6 a frame and ends at 8, both forms draw 38, 32, 26, 20 and 14, and leave the pin at 8. If CROSS is first seen on the third read, both record 26. The present loop tests at the bottom and the new one at the top, which differs only if the start were already at or below the end. I need to confirm in the tables that this holds for no pin.

`Fall` simplifies in the same way. At present the cutoff test sits in the middle of an endless loop and the final frame is a special case inside it. I let the loop run while the height is below `kFallCutoff[p]`, and then set `kPinRest` and draw the last sinking frame after it. With a start of 10, a step of 6, a cutoff of 46 and a rest height of 52, both versions draw 10, 16, 22, 28, 34, 40 and finally 52. The pick still sinks before each of those seven frames until it is back at `kPickRestY`, and it continues from wherever `Rise` left it.

In `Lift`, the check for a set pin is evaluated on every step, although nothing in that loop alters `pinSet`. Only the first evaluation can matter, and by then one frame with the pick at rest has been drawn. I move the check ahead of the loop and keep that single frame, because dropping it would make a refused lift one frame shorter. The climb then becomes a plain loop. The scene header puts the rest at 170, the step at 2 and the end at 154, so the frames show 170 down to 156, eight in all, and `pickY` stands at 154 when the sound plays. The present exit test is an equality and the new one is `pickY > kPickTopY`, which gives the same result because the step divides the distance evenly.

The decision after the rise keeps its comparisons. `pressHeight` simply becomes a local constant that holds what `Rise` returns, so a height below `kSetBelow` still sets the pin, and `kNoPress` still stands for no press. I considered gathering the pin tables into a struct per pin as well, but that would touch every table without removing any of the repetition described here, so I leave them as they are.

A test should pin down the sequence of drawn positions and the number of controller reads. The useful cases are a move in each direction, a lift of a pin that is already set, a lift with no CROSS, one with an early CROSS and one with a late CROSS. It is also worth checking that a pass without UP after each of those lifts does not lift again, since that is the guarantee the narrower scope now gives by construction.

@@ -62,8 +62,6 @@
 int pickY = kPickRestY;
 int pinHeight[kPins + 1] = {0, kPinRest, kPinRest, kPinRest, kPinRest, kPinRest};
 int pinSet[kPins + 1] = {};
-int liftRequested = 0;
-int pressHeight = kNoPress;
 
 //----------------------------------------------------------------------------------
 // Exit callback
@@ -148,46 +146,39 @@
 // Moves the pick towards the selected pin, two pixels a frame, stopping short of
 // its target: the first frame shows the pick where it was.
 void Travel() {
-    if (currentPin < selectedPin) {
-        for (int x = pickX; x < kTravelTargetRight[selectedPin]; x += kTravelStep) {
-            pickX = x;
-            AnimationFrame();
-        }
-    } else if (selectedPin < currentPin) {
-        for (int x = pickX; x > kTravelTargetLeft[selectedPin]; x -= kTravelStep) {
-            pickX = x;
-            AnimationFrame();
-        }
-    }
-}
-
-// The pin rises from kRiseStart; the first CROSS read records the height the frame is
-// about to show. The pick sinks back meanwhile.
-void Rise(int p) {
-    pinHeight[p] = kRiseStart;
-    pressHeight = kNoPress;
-    for (;;) {
+    if (currentPin == selectedPin) return;
+    const int direction = currentPin < selectedPin ? 1 : -1;  // right or left
+    const int target = direction > 0 ? kTravelTargetRight[selectedPin] : kTravelTargetLeft[selectedPin];
+    for (int x = pickX; (target - x) * direction > 0; x += direction * kTravelStep) {
+        pickX = x;
+        AnimationFrame();
+    }
+}
+
+// A frame of a pin moving on its own: the lifted pick sinks a step back towards rest.
+void FrameWithPickSinking() {
+    if (pickY < kPickRestY) pickY += kLiftStep;
+    AnimationFrame();
+}
+
+// The pin rises from kRiseStart. Returns the height the frame was about to show at the
+// first CROSS read, or kNoPress.
+int Rise(int p) {
+    int pressHeight = kNoPress;
+    for (pinHeight[p] = kRiseStart; pinHeight[p] > kRiseEnd[p]; pinHeight[p] -= kRiseStep[p]) {
         if (pressHeight == kNoPress && (ReadButtons() & PSP_CTRL_CROSS)) pressHeight = pinHeight[p];
-        if (pickY < kPickRestY) pickY += kLiftStep;
-        AnimationFrame();
-        pinHeight[p] -= kRiseStep[p];
-        if (pinHeight[p] <= kRiseEnd[p]) break;
-    }
+        FrameWithPickSinking();
+    }
+    return pressHeight;
 }
 
 // The pin falls from kFallStart and makes its last step straight to rest.
 void Fall(int p) {
-    pinHeight[p] = kFallStart;
-    for (;;) {
-        if (pickY < kPickRestY) pickY += kLiftStep;
-        if (pinHeight[p] >= kFallCutoff[p]) {
-            pinHeight[p] = kPinRest;
-            AnimationFrame();
-            break;
-        }
-        AnimationFrame();
-        pinHeight[p] += kFallStep[p];
-    }
+    for (pinHeight[p] = kFallStart; pinHeight[p] < kFallCutoff[p]; pinHeight[p] += kFallStep[p]) {
+        FrameWithPickSinking();
+    }
+    pinHeight[p] = kPinRest;
+    FrameWithPickSinking();
 }
 
 // Lifts the pick under the current pin; at the top the pin rises and the recorded
@@ -195,22 +186,17 @@
 void Lift() {
     const int p = currentPin;
     pickY = kPickRestY;
-    for (;;) {
+    if (pinSet[p] == 1) {  // a set pin cannot be lifted: one frame with the pick at rest
         AnimationFrame();
-        if (pinSet[p] == 1) {  // a set pin cannot be lifted
-            liftRequested = 0;
-            return;
-        }
-        pickY -= kLiftStep;
-        if (pickY == kPickTopY) break;
-    }
+        return;
+    }
+    for (; pickY > kPickTopY; pickY -= kLiftStep) AnimationFrame();
     WAV_Play(pickSound);
-    Rise(p);
+    const int pressHeight = Rise(p);
 
     if (pressHeight < kSetBelow) {
         pinSet[p] = 1;
         pinHeight[p] = kRiseEnd[p];
-        liftRequested = 0;
         return;
     }
     if (pressHeight > kNoEffectUpTo && pressHeight <= kDropUpTo) {
@@ -221,7 +207,6 @@
         }
     }
     Fall(p);
-    liftRequested = 0;
 }
 
 bool LockOpen() {
@@ -237,10 +222,10 @@
         MusicCheck();
         if (ReadButtons() & PSP_CTRL_RIGHT) selectedPin = selectedPin + 1 > kPins ? kPins : selectedPin + 1;
         if (ReadButtons() & PSP_CTRL_LEFT) selectedPin = selectedPin - 1 < 1 ? 1 : selectedPin - 1;
-        if (ReadButtons() & PSP_CTRL_UP) liftRequested = 1;
+        const bool liftRequested = (ReadButtons() & PSP_CTRL_UP) != 0;
         Travel();
         currentPin = selectedPin;
-        if (liftRequested == 1) Lift();
+        if (liftRequested) Lift();
         if (LockOpen()) return;
     }
 }
